The sentence that stands for a run's cross-section drawing does not say when a ducting or trunking is round. A round trunking 50 mm across comes out as "a 50 mm trunking". A reader who cannot see the drawing has only that sentence, expects such a wireway to be rectangular and cannot tell what the single number measures.

The sentence should call a ducting or trunking with a round inside "round", as in "3 cables drawn in a 50 mm round trunking, fill 28.1 %". Conduits and rectangular insides should keep their present wording, and the choice of "a" or "an" should stay as it is.

`DrawingWords` builds one sentence from the number of cables drawn, the inside size, the wireway kind and the fill. It looks at `inside.shape` to decide which numbers to write: the diameter alone for a round inside, and the width, a multiplication sign and the height otherwise. After that the shape is forgotten. The text continues with " mm " and whatever `WirewayName` returns for the kind, so the only trace of the shape is whether one number or two appear.

That is enough for a rectangular inside, because two numbers joined by a multiplication sign explain themselves. It is also enough for a round conduit, since a conduit described by one number is naturally understood as a diameter. It is not enough for a ducting or trunking. People expect those to be rectangular, so one number reads like a width with the height missing. The inside size and the wireway kind are separate arguments and nothing in this function ties them together, so a round trunking is a legitimate input. The page passes both on from a run's result.

Take three cables in a round trunking of diameter 50 with a fill of "28.1", kind 2. The present lines give "3 cables drawn in a 50 mm trunking, fill 28.1 %". With the new lines the same call gives "3 cables drawn in a 50 mm round trunking, fill 28.1 %". One cable in a round conduit of diameter 80 with a fill of "9.5", kind 0, gives "1 cable drawn in an 80 mm conduit, fill 9.5 %" both before and after.

I considered putting the shape into every sentence, for instance "round conduit" and "rectangular trunking". That would change the wording of the ordinary cases, which are already clear and which the declaration of `DrawingWords` documents with examples, and it would make the sentence longer for someone listening to it. Writing a diameter sign before the number is the other obvious route, but it would alter the conduit wording too unless it were made conditional, and a screen reader may not say the sign well. A plain word in the one unclear case is the smallest change that helps.

The word goes directly before the wireway's name, not before the number. This placement matters for the article: `ArticleFor` chooses "a" or "an" from the leading digits, and "round" between the article and the number would make that choice wrong. With the number still first, a round ducting of diameter 80 becomes "an 80 mm round ducting", and the existing rules for eight, eleven and eighteen go on working untouched.

I split the sentence into two helpers. `InsideWords` writes the size with its unit, and `WirewayWords` writes the name with "round" before it when the shape is round and the kind is not conduit. Since the size text always begins with the number said first, `ArticleFor` can take the whole size text and the separate `first` string is no longer needed. It cuts its argument at the first character that is not a digit, so "80 × 40 mm" is reduced to "80" just as "80.5" is. Its parameter is no longer a bare number, so I rename it and extend the comment beside it.

The conduit kind needs a name in this file, because a bare 0 in the condition would say nothing. The run request documents the kinds as 0 for conduit, 1 for ducting and 2 for trunking, so a local constant `kConduitKind` is enough. Looking the kind up by name with `WirewayKindOf` would also work, but it would search for a fixed number every time a sentence is built. Comparing against conduit, and not against ducting and trunking one by one, means that a further kind with a round inside would also be called round, which is the safer default for a reader.

A rectangular conduit keeps its wording. Its two numbers already show that it is not round, so a shape word would only repeat them. The number format still goes to every `RealToText` call, so a decimal comma appears in the size as it does today. The signature of `DrawingWords` stays the same, so callers need no change beyond expecting the extra word for a round ducting or trunking.

A test should pin down a round ducting and a round trunking, one of them with a diameter such as 80 or 18 so that the article and the new word are checked together. Beside them belong a round conduit and a rectangular inside of each kind, to show that "round" stays out of those. The existing table of cases already varies the inside and the kind. I still have to check whether it holds a round ducting or trunking whose expected text lacks the word.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that accompany a run's cross-section drawing. DrawingWords writes the drawing
- * as one sentence, choosing "a" or "an" from the first number. SizeAsGiven turns a row's size text
- * into its legend form. DrawingLegend counts each row's cables, placed or not, and pairs each row
- * with its tone and its size as given.
+ * as one sentence, choosing "a" or "an" from the first number and calling a ducting or trunking
+ * round when its inside is. SizeAsGiven turns a row's size text into its legend form.
+ * DrawingLegend counts each row's cables, placed or not, and pairs each row with its tone and its
+ * size as given.
  */
 #include "application/drawing_words.h"
 
@@ -19,12 +20,16 @@
 constexpr std::string_view kListMark = "@";
 constexpr std::string_view kBlanks = " ";
 
+// The wireway kind that a reader takes to be round without being told.
+constexpr int kConduitKind = 0;
+
 // "an" before a number said with a vowel first: eight, eighty, eight hundred ...,
 // eleven and eighteen, and eleven or eighteen thousand, million ...
-std::string_view ArticleFor(std::string_view number) {
-  // Only the leading whole digits count: "80.5" is read as "80", so it takes "an".
-  const std::size_t whole = number.find_first_not_of("0123456789");
-  const std::string_view digits = number.substr(0, whole);
+std::string_view ArticleFor(std::string_view size_words) {
+  // Only the leading whole digits count: "80.5" and "80 × 40 mm" are read as "80", so they take
+  // "an".
+  const std::size_t whole = size_words.find_first_not_of("0123456789");
+  const std::string_view digits = size_words.substr(0, whole);
   if (digits.starts_with('8')) return "an";
   // Two digits past a multiple of three means eleven or eighteen leads: "11" and "18000" take
   // "an", while "110" (one hundred ten) takes "a".
@@ -39,19 +44,34 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The inside size with its unit, the number said first leading: "80 mm" for a round inside,
+// "50 × 30 mm", the width before the height, for a rectangular one.
+std::string InsideWords(const sizing::InsideSize& inside, sizing::NumberFormat format) {
+  if (inside.shape == sizing::InsideShape::kRound) {
+    return sizing::RealToText(inside.diameter, format) + " mm";
+  }
+  return sizing::RealToText(inside.width, format) + " \xC3\x97 " +
+         sizing::RealToText(inside.height, format) + " mm";
+}
+
+// The wireway's name, with "round" before it where a single number would leave the shape open:
+// a ducting or trunking is expected to be rectangular. A conduit is expected to be round, and
+// the two numbers of a rectangular inside show its shape for every kind.
+std::string WirewayWords(sizing::InsideShape shape, int wireway_kind) {
+  const bool say_round = shape == sizing::InsideShape::kRound && wireway_kind != kConduitKind;
+  return (say_round ? "round " : "") + WirewayName(wireway_kind);
+}
+
 }  // namespace
 
 std::string DrawingWords(std::size_t drawn, const sizing::InsideSize& inside, int wireway_kind,
                          std::string_view fill, sizing::NumberFormat format) {
-  const bool round = inside.shape == sizing::InsideShape::kRound;
-  // The article follows the number said first: the diameter for a round wireway, otherwise the
-  // width.
-  const std::string first = sizing::RealToText(round ? inside.diameter : inside.width, format);
-  const std::string size =
-      round ? first : first + " \xC3\x97 " + sizing::RealToText(inside.height, format);
+  // The article follows the number said first, which leads the size: the diameter for a round
+  // wireway, otherwise the width.
+  const std::string size = InsideWords(inside, format);
   return std::to_string(drawn) + (drawn == 1 ? " cable" : " cables") + " drawn in " +
-         std::string(ArticleFor(first)) + " " + size + " mm " + WirewayName(wireway_kind) +
-         ", fill " + std::string(fill) + " %";
+         std::string(ArticleFor(size)) + " " + size + " " +
+         WirewayWords(inside.shape, wireway_kind) + ", fill " + std::string(fill) + " %";
 }
 
 std::string SizeAsGiven(std::string_view size_text) {
